When a generated sheet is laid out wrongly, the picture tests report it badly. The hex cell test and the flat cell test of the probe pictures stop at the first bad corner or pixel, so later sheets go unexamined. The page frame test prints a separate failure for every wrong edge pixel. Colours appear as raw bytes. These checks, with the hex middles and the probe road margins, should sum up a picture briefly: how many spots are wrong, where the first few lie, and their colours. A spot outside the picture must count as wrong.

The tests that look at single pixels report trouble in two opposite ways, and neither helps somebody who is fixing the art. The hex corner check uses `ASSERT_EQ`, which returns from the test body at the first mismatch. The page frame check uses `EXPECT_EQ` for each edge pixel, so it prints one failure per wrong pixel. The first way says too little about the extent of the damage, and the second buries it in repetition.

The comment beside the corner check explains the choice: ending at the first bad cell keeps a wrongly laid out sheet from reporting hundreds of them. That reason is sound, but the price is high, because the return leaves the loop over `Sheets()` as well. If the first hex sheet has one bad corner, no later sheet is looked at in that run. The middles of the same sheet are skipped too. One slip in the generator can therefore take several rounds of fixing and rerunning.

The probe test has the same weakness. It requires each cell of `land16_base.bmp` to be flat and to differ from its left and upper neighbours, all through `ASSERT_EQ` and `ASSERT_NE`. A single stray pixel ends the test before the road margins further down are read. Those margins in turn use `EXPECT_EQ` and `EXPECT_NE` for 65 columns, so they can print up to 130 failures.

The messages are also hard to read. `Colour` is a plain struct of three ints without a stream operator, so googletest prints it as a dump of its bytes. The corner message adds the cell, but it does not say which of the two corners is wrong. What I want to read is the pixel position, the cell, the colour found and the colour expected.

I want to keep every present comparison and separate looking from reporting. A small class, `SpotCheck`, holds a reference to one bitmap, takes the comparisons one at a time and counts the wrong ones. At the end it gives a single `testing::AssertionResult`. `Is` demands a colour and `IsNot` forbids one, which matches the equal and unequal checks that exist today. The caller passes the result to `EXPECT_TRUE`, so the loop moves on to the next picture.

Simply turning each `ASSERT_EQ` into `EXPECT_EQ` would be shorter, but it would bring back the flood that the comment warns about. Breaking out of the loops after the first bad cell of a sheet would let later sheets run, yet it would still hide whether one cell or all of them are wrong. A count together with a few positions answers both questions. Eight named spots are enough to show a pattern such as a shifted column, and the text stays short.

I also considered teaching googletest to print `Colour` through a `PrintTo` function. It would have to sit in the `media_files` namespace to be found, and defining it in this test file alone is risky. If other test files in the same program print that type without seeing the function, the same template gets two different definitions. A local helper, `ColourText`, inside the unnamed namespace avoids that and is all that the report needs.

Going on after a bad corner raises a new question about bounds. Today a misshapen base sheet usually stops at its corners, so the middles with their fixed rows 0, 2 and 6 and columns 1 to 35 are not reached. Once the test continues, those positions may lie outside the picture. `Bitmap::at` throws only past the last pixel, and an x beyond the width silently reads from a later row. `SpotCheck` therefore tests x and y against the width and height itself and counts an outside spot as wrong.

Take a base sheet of 36 columns and 12 rows in which only the pixel at 0,0 is off, with the colour (250, 0, 250) instead of magenta. The present lines fail with two byte dumps and "cell 0,0", and the test is over. With the new lines the sheet has 864 corner spots and the report begins "1 of 864 spots are wrong:". Its next line reads "top left corner at 0,0 in cell 0,0 is (250, 0, 250), not (255, 0, 255)". The middles of that sheet and all remaining sheets are then examined.

The frame test shows the other side. Suppose a page is 640 by 480 and a box covers its top edge from x 100 to x 139. At present that gives 40 separate failures. With the new lines the test looks at 480 spots on each side and 640 on the top and on the bottom, so the verdict starts "40 of 2240 spots are wrong, the first of them:". It then names the top edge at x 100 to 107 and stops there.

In the probe test the colour of a cell still comes from its top left pixel through `probe.at`, because the cell has to set its own reference. The flatness check and both neighbour checks share one `SpotCheck`, since together they describe one property of the sheet. The comment there says that the neighbouring cell was already found to be flat. Without an assertion that stops the loop this is no longer strictly true, so the comment must say that the cell has already been looked through.

The cell size is optional in the constructor. The hex sheets and the probe sheets pass theirs, and the report then derives row and column from the pixel itself. For a left neighbour this names the cell in which the pixel lies, so x 47 on the 16-wide sheet belongs to column 2. The pages have no cells, so their report places a spot only by the edge and the position, next to its colours.

None of the conditions becomes weaker: every pixel compared today is still compared with the same colour, and one wrong spot is enough to fail. For sheets of the proper size the bounds test changes nothing, because every position then lies inside. A bitmap that `ReadBitmap` refuses still ends the test with its exception. I leave that alone, as there is no picture to examine in that case.

Since failures from real sheets should not occur, the report itself needs a test on a small bitmap made by hand. It should pin down that correct spots give success and that a single wrong spot gives exactly the expected text. It should also show that an x of 23 in a picture 20 wide is called outside, although the pixel which `at` would return there has the wanted colour. Finally, twenty wrong spots must give the full count but only eight lines of detail.

@@ -25,7 +25,8 @@
 // size, depth, key and hex shape. The later tests look into particular sheets: the light of the
 // time rows, the blue of the recoloured palettes, the filled icon cells and the layout of the
 // panels. Light, MeanLight and Opaque do the measuring by reading pixels and leaving out the key
-// colour where needed. The probe pictures are compared with the art file by file. Each test reads
+// colour where needed. SpotCheck judges single pixels and gathers the wrong ones of a picture into
+// one failure. The probe pictures are compared with the art file by file. Each test reads
 // its bitmaps afresh, so the tests do not depend on one another's order.
 const std::string kGame = std::string(HALVORAN_GAME_DIR) + "/";
 const std::string kProbe = std::string(HALVORAN_GAME_DIR) + "/../probe/";
@@ -141,6 +142,50 @@
   return n;
 }
 
+std::string ColourText(Colour c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares single pixels of one picture and gathers the wrong ones, so that a badly laid out picture gives
+// one failure with a count and its first few spots, and the test can go on to the next picture.
+class SpotCheck {
+ public:
+  // With a cell size, the report also names the cell of a spot as row,column.
+  explicit SpotCheck(const Bitmap& b, int cellW = 0, int cellH = 0) : b_(b), cellW_(cellW), cellH_(cellH) {}
+
+  void Is(int x, int y, Colour want, const char* what) { Look(x, y, want, true, what); }
+  void IsNot(int x, int y, Colour banned, const char* what) { Look(x, y, banned, false, what); }
+
+  testing::AssertionResult Verdict() const {
+    if (bad_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad_ << " of " << looked_ << " spots are wrong"
+                                       << (bad_ > kNamed ? ", the first of them:" : ":") << named_;
+  }
+
+ private:
+  static constexpr int kNamed = 8;  // spots described one by one; the others are only counted
+
+  void Look(int x, int y, Colour c, bool same, const char* what) {
+    ++looked_;
+    // For an x past the width, at() would give a pixel of a later row.
+    const bool inside = x >= 0 && x < b_.width && y >= 0 && y < b_.height;
+    if (inside && (b_.at(x, y) == c) == same) return;
+    if (++bad_ > kNamed) return;
+    named_ += "\n  " + std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
+    if (cellW_ > 0 && cellH_ > 0)
+      named_ += " in cell " + std::to_string(y / cellH_) + "," + std::to_string(x / cellW_);
+    if (!inside)
+      named_ += " lies outside the picture";
+    else
+      named_ += " is " + ColourText(b_.at(x, y)) + (same ? ", not " + ColourText(c) : ", which it must not be");
+  }
+
+  const Bitmap& b_;
+  int cellW_, cellH_;
+  int looked_ = 0, bad_ = 0;
+  std::string named_;
+};
+
 }  // namespace
 
 TEST(GamePictures, EveryPictureHasItsSizeDepthAndKey) {
@@ -167,25 +212,28 @@
     const Bitmap b = ReadBitmap(kGame + s.path);
     // Rows and columns come from the picture's real size, so a sheet wider than its minimum has
     // its extra cells checked too; a remainder narrower than a cell is dropped by the division.
+    SpotCheck corners(b, s.cellW, s.cellH);
     for (int row = 0; row < b.height / s.cellH; ++row) {
       for (int col = 0; col < b.width / s.cellW; ++col) {
         const int x = col * s.cellW, y = row * s.cellH;
-        // Two opposite corner pixels stand for the hex outline. ASSERT ends the test at the first
-        // bad cell, which keeps a wrongly laid out sheet from reporting hundreds of them.
-        ASSERT_EQ(b.at(x, y), s.key) << "cell " << row << "," << col;
-        ASSERT_EQ(b.at(x + s.cellW - 1, y + s.cellH - 1), s.key) << "cell " << row << "," << col;
+        // Two opposite corner pixels stand for the hex outline.
+        corners.Is(x, y, s.key, "top left corner");
+        corners.Is(x + s.cellW - 1, y + s.cellH - 1, s.key, "bottom right corner");
       }
     }
+    EXPECT_TRUE(corners.Verdict());
     // Every terrain tile but the blank one covers its hex.
     if (s.path.find("_base") == std::string::npos) continue;
     // Rows 0 and 2 are day and night and row 6 is the first fog row, in the order the next test
     // uses. Column 0 is the blank tile, so columns start at 1. In the 32-wide sheet, row 2, column
     // 1 is probed at x 32 + 16 = 48, y 48 + 12 = 60.
+    SpotCheck middles(b, s.cellW, s.cellH);
     for (int row : {0, 2, 6}) {
       for (int col = 1; col < 36; ++col) {
-        EXPECT_NE(b.at(col * s.cellW + s.cellW / 2, row * s.cellH + s.cellH / 2), s.key) << row << "," << col;
+        middles.IsNot(col * s.cellW + s.cellW / 2, row * s.cellH + s.cellH / 2, s.key, "middle");
       }
     }
+    EXPECT_TRUE(middles.Verdict());
   }
 }
 
@@ -361,31 +409,29 @@
   EXPECT_GT(compared, 100);
   // Small cells carry no numbers: each is one colour, and neighbours differ.
   const Bitmap probe = ReadBitmap(kProbe + "bmp/land16_base.bmp");
+  SpotCheck flat(probe, 16, 12);
   for (int row = 0; row < 12; ++row) {
     for (int col = 0; col < 36; ++col) {
       // The top left pixel sets the colour that the rest of the cell must repeat.
       const Colour c = probe.at(col * 16, row * 12);
       for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-          ASSERT_EQ(probe.at(col * 16 + x, row * 12 + y), c) << row << "," << col;
-        }
-      if (col > 0) {
-        // One pixel to the left is enough, as that cell was already found to be flat: for column 3
-        // it is x 47, the last of column 2. Only cells that share a side must differ, so colours
-        // may return further away.
-        ASSERT_NE(probe.at(col * 16 - 1, row * 12), c);
-      }
-      if (row > 0) {
-        ASSERT_NE(probe.at(col * 16, row * 12 - 1), c);
-      }
-    }
-  }
+        for (int x = 0; x < 16; ++x) flat.Is(col * 16 + x, row * 12 + y, c, "pixel");
+      // One pixel to the left is enough, as that cell was already looked through for flatness: for
+      // column 3 it is x 47, the last of column 2. Only cells that share a side must differ, so
+      // colours may return further away.
+      if (col > 0) flat.IsNot(col * 16 - 1, row * 12, c, "left neighbour");
+      if (row > 0) flat.IsNot(col * 16, row * 12 - 1, c, "upper neighbour");
+    }
+  }
+  EXPECT_TRUE(flat.Verdict());
   // Layers over the terrain keep a transparent margin so that the terrain shows in screenshots.
   const Bitmap road = ReadBitmap(kProbe + "bmp/land32_road.bmp");
+  SpotCheck layer(road, 32, 24);
   for (int col = 0; col < 65; ++col) {
-    EXPECT_EQ(road.at(col * 32 + 2, 2), kMagenta) << col;
-    EXPECT_NE(road.at(col * 32 + 16, 12), kMagenta) << col;
-  }
+    layer.Is(col * 32 + 2, 2, kMagenta, "margin");
+    layer.IsNot(col * 32 + 16, 12, kMagenta, "middle");
+  }
+  EXPECT_TRUE(layer.Verdict());
 }
 
 TEST(GamePictures, TheWeaponSheetPagesKeepTheirFrameWhole) {
@@ -396,14 +442,16 @@
     // The colour is sampled from the left edge instead of being fixed here, so a skin may change
     // it, but all four edges must then use that one colour.
     const Colour frame = b.at(0, b.height / 2);
+    SpotCheck edges(b);
     for (int y = 0; y < b.height; ++y) {
-      EXPECT_EQ(b.at(0, y), frame) << "left edge at y " << y;
-      EXPECT_EQ(b.at(b.width - 1, y), frame) << "right edge at y " << y;
+      edges.Is(0, y, frame, "left edge");
+      edges.Is(b.width - 1, y, frame, "right edge");
     }
     for (int x = 0; x < b.width; ++x) {
-      EXPECT_EQ(b.at(x, 0), frame) << "top edge at x " << x;
-      EXPECT_EQ(b.at(x, b.height - 1), frame) << "bottom edge at x " << x;
-    }
+      edges.Is(x, 0, frame, "top edge");
+      edges.Is(x, b.height - 1, frame, "bottom edge");
+    }
+    EXPECT_TRUE(edges.Verdict());
   }
 }
 
@@ -443,3 +491,37 @@
     }
   }
 }
+
+TEST(SpotChecks, CountEveryWrongSpotAndDescribeTheFirstFew) {
+  Bitmap b;
+  b.width = 20;
+  b.height = 2;
+  b.pixels.assign(40, kBlack);
+  b.pixels[23] = kRed;  // x 3, y 1
+
+  SpotCheck good(b);
+  good.Is(3, 1, kRed, "dot");
+  good.IsNot(3, 1, kBlack, "dot");
+  EXPECT_TRUE(good.Verdict());
+
+  SpotCheck one(b, 2, 1);
+  one.Is(2, 1, kBlack, "dot");
+  one.Is(3, 1, kBlack, "dot");
+  const testing::AssertionResult wrong = one.Verdict();
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "1 of 2 spots are wrong:\n  dot at 3,1 in cell 1,1 is (255, 0, 0), not (0, 0, 0)");
+
+  // Read without regard to the width, x 23 of row 0 would be the red pixel of row 1.
+  SpotCheck outside(b);
+  outside.Is(23, 0, kRed, "dot");
+  const testing::AssertionResult missed = outside.Verdict();
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "1 of 1 spots are wrong:\n  dot at 23,0 lies outside the picture");
+
+  SpotCheck many(b);
+  for (int x = 0; x < 20; ++x) many.IsNot(x, 0, kBlack, "dot");
+  const std::string text = many.Verdict().message();
+  EXPECT_EQ(text.find("20 of 20 spots are wrong, the first of them:"), 0u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+}
